Setting a number on an edit field or combo box through SetObjectValue goes wrong in three ways. Setting 0 does nothing when the text is empty or no number, so the field never shows the 0. A value that six decimals cannot hold, such as 1/3, is written again on each call although the text is already right, which disturbs someone working in the field. A drop-down list offering "2.50" is asked only for "2.5". The object should end up showing the value, and be left alone when it already does. Figures and GetObjectValue keep their results.

SetObjectValue decides whether to write by comparing the new value with GetObjectValue. For an edit field or a combo box, GetObjectValue passes the text through NumberOf, which gives 0 when TextToFloat fails. That result is good enough for reading, but it is a poor basis for deciding whether the object already shows the value.

The first failure comes from the 0 that stands for "no number". With an empty edit field and a value of 0, GetObjectValue returns 0, the test value != GetObjectValue() is false, and the field stays empty. The same happens with a text such as "abc". Any other value, 5 for instance, is written correctly, so the fault appears only for 0, which is a very ordinary setting. A combo box with nothing selected has the same problem.

The second failure is the opposite one. FormatObjectValue keeps at most six decimals, so 1/3 is written as "0.333333". On the next call NumberOf reads that text as 0.333333, which differs from 1/3, and the identical text is written once more. The existing comment even describes this. A tiny value such as -1e-7 behaves the same way: it is written as "0", reads back as 0 and never compares equal.

Writing identical text is not harmless. Replacing the text of a Qt line edit moves the cursor to the end and clears the modified flag. A handler that sets the value on every pass would therefore pull the cursor away from the user, and it could clear the flag before ObjectChanged reads it. Some windows do rely on ObjectChanged to notice typing, so a lost flag means a lost change.

The question to ask is whether the text shows the value. I answer yes in two cases: the text is exactly what FormatObjectValue gives for the value, or it parses as a number equal to the value. ReadsAs does the second test and returns false when TextToFloat fails, so a text that is no number never passes for 0. ShowsValue combines both tests. For the empty field and 0, "" differs from "0" and does not parse, so "0" is written. For "0.333333" and 1/3, the first test succeeds and the field is left alone.

I considered comparing the formatted texts of both numbers instead, which would be a single test. It would also accept "2.5000001" when 2.5 is set, because both round to "2.5", and the field would keep a number that GetObjectValue reads differently. At present that field is rewritten, and I want to keep that. The comparison also stays in long double: narrowing the value to double first would make two large whole numbers look equal when they are not. "2.50" still stays as typed when 2.5 is set, because it parses to the same number.

The third failure concerns combo boxes without an edit field. Such a box does not take arbitrary text; its SetComboText selects the first item equal to the text, ignoring case. If the list offers "2.50" and the value is 2.5, SetObjectValue passes "2.5", which equals no item. ComboTextFor therefore goes through the items when the box is not editable and returns the text of one that shows the number. With the items "1.00" and "2.50", a value of 2.5 now passes "2.50" to SetComboText.

An item written exactly as FormatObjectValue writes the number must keep priority, even when another spelling comes before it. With "2.50" followed by "2.5", today's call asks for "2.5", and it still does, because the loop returns as soon as it meets the exact text and only remembers the first other match. When no item fits, the formatted text is passed on as before. What the box then does with its selection is decided in SetComboText and still has to be checked. That matters a little more now, because setting 0 on a list whose selected item is a word reaches that call for the first time. Editable boxes get the formatted text, so a typed-in box behaves like an edit field.

GetObjectValue keeps its results, including 0 for a text that is no number, since callers use it directly as a number. I only add a comment there saying that its 0 does not prove a 0 is shown, so that nobody brings the old comparison back. The figure branch still comes first in SetObjectValue and still calls SetValue unconditionally. The comment that described 1/3 being written again has to change with the behaviour.

Tests should cover an empty edit field and one holding "abc", both set to 0 and expected to show "0". Another should set 1/3, mark the field as modified, set 1/3 again and expect the flag to survive. "2.50" must stay when 2.5 is set, while "2.5000001" must become "2.5". For a drop-down list, I would check that 2.5 selects "2.50", that an exact "2.5" later in the list wins over it, and that 0 selects a "0" item when nothing is selected.

@@ -4,7 +4,8 @@
  * CurrentObject again and does nothing if the class does not fit. Both tests are needed, since
  * KindEdit covers TVEdit as well as TVMemo, and a KindXPButton object may still be a figure.
  * Values follow two paths: figures hold a number of their own, while edit fields and combo boxes
- * hold it as text that is formatted and parsed here.
+ * hold it as text that is formatted and parsed here. Text that is no number reads as 0, yet it does
+ * not show 0, so setting 0 still writes it.
  */
 #include "unit32/runvisu/objecttext.h"
 
@@ -40,6 +41,34 @@
 long double NumberOf(const std::u16string& text) {
   double value = 0;
   return TextToFloat(platform::wideToAnsi(text), value) ? value : 0;
+}
+
+// Whether the text is a number equal to the value. Text that is no number equals none, not even 0.
+bool ReadsAs(const std::u16string& text, long double value) {
+  double number = 0;
+  return TextToFloat(platform::wideToAnsi(text), number) && number == value;
+}
+
+// Whether the text needs no rewriting to show the value. The text that would be written is accepted
+// even if it reads as another number, as "0.333333" does for 1/3.
+bool ShowsValue(const std::u16string& text, long double value) {
+  return text == FormatObjectValue(value) || ReadsAs(text, value);
+}
+
+// The text that makes the current combo box show the value. A box without an edit field can only
+// select one of its items, so an item that spells the number differently ("2.50" for 2.5) is taken
+// when none is written as FormatObjectValue writes it.
+std::u16string ComboTextFor(long double value) {
+  const std::u16string written = FormatObjectValue(value);
+  auto* combo = CurrentAs<TVComboBox>();
+  if (!combo || combo->isEditable()) return written;
+  std::u16string sameNumber;
+  for (int i = 0; i < combo->count(); ++i) {
+    const std::u16string item = combo->ItemText(i);
+    if (item == written) return written;
+    if (sameNumber.empty() && ReadsAs(item, value)) sameNumber = item;
+  }
+  return sameNumber.empty() ? written : sameNumber;
 }
 
 }  // namespace
@@ -130,20 +159,22 @@
   // Figures are tested first, so a text figure gives its FigureValue and not the number its text
   // may spell.
   if (auto* figure = CurrentAs<FBase>()) return figure->FigureValue;
+  // A 0 from here does not prove that the text shows 0: it may be empty or no number.
   if (Kind() == KindEdit) return NumberOf(GetEditText());
   if (Kind() == KindCombo) return NumberOf(GetComboText());
   return 0;
 }
 
-// An edit field or combo box is rewritten only when its text reads as another number: "2.50" stays
-// as typed when 2.5 is set. 1/3 never equals the "0.333333" it was written as, so it is written
-// again.
+// An edit field or combo box is rewritten only when its text does not show the value yet: "2.50"
+// stays as typed when 2.5 is set, and so does the "0.333333" that 1/3 was written as. Writing the
+// same text again would move the cursor of an edit field and clear its modified flag.
 void SetObjectValue(long double value) {
   if (auto* figure = CurrentAs<FBase>()) {
     figure->SetValue(value);
-  } else if ((Kind() == KindEdit || Kind() == KindCombo) && value != GetObjectValue()) {
-    if (Kind() == KindEdit) SetEditText(FormatObjectValue(value));
-    else SetComboText(FormatObjectValue(value));
+  } else if (Kind() == KindEdit) {
+    if (!ShowsValue(GetEditText(), value)) SetEditText(FormatObjectValue(value));
+  } else if (Kind() == KindCombo) {
+    if (!ShowsValue(GetComboText(), value)) SetComboText(ComboTextFor(value));
   }
 }
 
